The printout benchmark exists to show that time grows in line with the timetable rows, but it times each size once and leaves the comparison to the eye. One disturbed run, above all on the first size, which is the baseline, skews every later ratio.

Let `-r N` print each size N times, show the run with the least processor time, and add a column with the spread in percent. Let `-m X` make the program exit with 2 when a size with more rows than the first grows more than X times as fast as its rows. Refuse values below 1. Without these options, output and exit codes stay as they are.

The benchmark takes a list of stage counts, calculates and prints the timetable of each one, and writes a table row per size. Its two last columns divide the processor time and the rows by those of the first size. The heading comment says how to read them: linear time keeps the two close. That comparison is the real result of the program, since absolute seconds depend on the machine.

The weakness is that each ratio rests on two single timings. The loop goes through `misure` once and calls `StampaDellItinerario` once per size, so whatever disturbs that call goes straight into the table. The baseline is the most exposed: `primoTempo` is the processor time of the very first printout in the process, which probably also pays one-time costs such as loading fonts. An inflated baseline makes every later "x cpu" too small, and this hides exactly the growth the benchmark should reveal.

The second gap is that nothing judges the ratios. The program returns 0 whenever the printouts succeed, even if the processor time grows with the square of the rows. Somebody has to read the table and decide whether 7 is close to 4. A script that wants to watch for a loss of linear time has no exit code to go by.

I solve both with two options, because they serve the same comparison: `-r N` makes the numbers steady enough to judge, and `-m X` judges them. A margin check on single timings would fail at random, and repetitions alone would still leave the verdict to a reader. The defaults are one run and no check, so a plain call with or without sizes prints the same columns and ends with the same codes as today.

For a repeated size I show the run with the least processor time, not the mean. Disturbances only add time, so the minimum is the best estimate of the work itself, and it drops the one-time costs of the first run as soon as there is a second one. I keep the whole run rather than the minimum of each column, so that seconds, pages a second and PDF size in one table row all describe the same printout. The spread column then says how far the slowest run was above the one shown, which tells the reader whether to trust the row.

Each repetition goes through the complete sequence: a fresh temporary folder, a fresh `FormViandora`, the trip prepared, calculated and printed. Repeating only the printing on one form would be quicker, but I would have to know that `StampaDellItinerario` leaves the form and its grid exactly as it found them, and that still has to be checked. Calling `cmdCalcola_Click` again is no way round it, because with a finished timetable on screen that command unlocks it instead of calculating. The preparation lies outside the timed section, so it lengthens the benchmark without touching the figures.

To repeat the sequence, I turn the body of the loop into a lambda in `main` called `esegui`, which fills a `GiroStampa` and returns a bool. A lambda suits this, as the body needs nothing from `main` except the stage count and nobody else calls it. The places that return 1 from inside the body now return false, and the loop translates that into the same exit code of 1. The page count is still read before `Pagina` is reset, and the file size is still read after it, when the PDF probably has its final name.

The arguments need a proper reader. Today every argument goes through `toInt`, so `-r 5 1000` would measure three sizes of 0, 5 and 1000 stages. `LeggiOpzioni` recognises the two options anywhere on the line, takes the next argument as the value, and treats everything else as a stage count exactly as before. A value that is missing or not a number converts to 0, so a single test for less than 1 refuses those cases as well as a real 0 or a negative number. The margin test is written as `!(o.margine >= 1)` so that a NaN is refused too. In such a case the program prints its usage on stderr and returns 1 before it measures anything.

A margin below 1 would demand that time grow more slowly than the rows, which is not what linear time means, so I refuse it rather than give it a meaning. The value 0 can then stand internally for "no check", because the user cannot enter it.

Here is an example with assumed figures. Suppose the first size has 1000 rows and its runs take 0.80, 0.50 and 0.55 processor seconds, and the second size has 4000 rows and takes 3.60 at best. Today the table uses the first run only, so "x cpu" is 3.60 / 0.80 = 4.50 next to an "x righe" of 4.00, which looks linear, and the program returns 0. With `-r 3 -m 1.5` the baseline becomes 0.50, "x cpu" becomes 7.20, and the limit is 1.5 times 4.00, that is 6.00. The check fails and the program returns 2. The spread of the first size reads 60.0, since 0.80 is sixty percent above 0.50.

The check only looks at sizes with more rows than the first. If the sizes are given from large to small, the ratios fall below 1 and fixed costs weigh more on the small size, so a perfectly linear printout could exceed the margin. Leaving those sizes unjudged is honest, and the heading comment says which sizes count. The first size always has a ratio of 1 to itself and therefore never fails.

A size that exceeds the margin does not stop the loop. The flag `entroMargine` is cleared, the remaining sizes are measured, and the exit code 2 comes at the end, because the rest of the table is what helps to understand the growth. Using 2 keeps this verdict apart from 1, which stays the code for a run that fails or a bad option.

One limit remains with very small sizes. If the baseline is too short for `clock()` to register, `primoTempo` is 0 and the ratio is infinite, as it already is today; with `-m` a larger size then counts as exceeding the margin. I prefer that to a silent pass, and a larger first size cures it. The two ratios are now computed once, into `xCpu` and `xRighe`, so that the table and the check cannot disagree.

Any test should look at structure rather than at times. A call without options must give nine columns and exit code 0, `-r 2` with one small size must add the tenth column in the heading and in the row, and `-r 0`, `-r` at the end of the line and `-m 0.5` must each give the usage text and exit code 1. A very large margin with two rising sizes should return 0, provided that the first size is long enough for the clock. The comment on the baseline also has to name its two columns, because with repetitions they are no longer the last ones.

@@ -1,6 +1,11 @@
 // Times the timetable printout to a PDF file (with its text file) on the
-// calculated timetables of synthetic trips. Usage: bench_stampa [stages ...]
-// (default 1000 4000). For each size: timetable rows, pages, wall and
+// calculated timetables of synthetic trips.
+// Usage: bench_stampa [-r N] [-m X] [stages ...] (default 1000 4000).
+// -r N prints each size N times (default 1) and shows the run with the least
+// processor time; a last column gives how far the slowest run was above it,
+// in percent. -m X makes the program end with 2 when the time of a size with
+// more rows than the first has grown more than X times as much as its rows.
+// N and X are 1 or more. For each size: timetable rows, pages, wall and
 // processor seconds, pages a second, the PDF's size, and the growth of the
 // time next to the growth of the rows (linear time keeps the two close).
 #include <QElapsedTimer>
@@ -97,6 +102,43 @@
     f.cmbRipH.SetText(QStringLiteral("03"));
 }
 
+// What one run of a size gave: the timetable's rows, its pages, wall and processor seconds of the
+// printout, and the PDF's size.
+struct GiroStampa {
+    int righe = 0, pagine = 0;
+    double s = 0, cpu = 0, kb = 0;
+};
+
+struct OpzioniBench {
+    QList<int> misure;
+    int ripetizioni = 1;
+    double margine = 0; // 0: the growth is not checked
+};
+
+// False when -r or -m has no usable value.
+bool LeggiOpzioni(int argc, char** argv, OpzioniBench& o) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        const bool ripeti = argomento == QLatin1String("-r");
+        if (!ripeti && argomento != QLatin1String("-m")) {
+            o.misure << argomento.toInt();
+            continue;
+        }
+        // A value that is missing or not a number converts to 0, which is refused like any other
+        // value below 1.
+        const QString valore = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (ripeti) {
+            o.ripetizioni = valore.toInt();
+            if (o.ripetizioni < 1) return false;
+        } else {
+            o.margine = valore.toDouble();
+            if (!(o.margine >= 1)) return false;
+        }
+    }
+    if (o.misure.isEmpty()) o.misure = {1000, 4000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,40 +146,36 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QList<int> misure;
-    for (int i = 1; i < argc; ++i)
-        misure << QString::fromLocal8Bit(argv[i]).toInt();
-    if (misure.isEmpty()) misure = {1000, 4000};
-
-    std::printf("%7s %7s %7s %8s %8s %9s %9s %8s %8s\n", "tappe", "righe", "pagine", "s", "s cpu", "pag/s",
-                "PDF KB", "x cpu", "x righe");
-    // The first size measured is the baseline; the last two columns divide each size's processor
-    // time and rows by its values.
-    double primoTempo = 0;
-    int primeRighe = 0;
-    for (int tappe : misure) {
-        // Each size gets a fresh folder and form, so no database or file from an earlier size is
-        // reused; the folder is removed at the end of the iteration.
+    OpzioniBench opzioni;
+    if (!LeggiOpzioni(argc, argv, opzioni)) {
+        std::fprintf(stderr, "uso: bench_stampa [-r N] [-m X] [tappe ...], con N e X da 1 in su\n");
+        return 1;
+    }
+
+    // One run: a trip of that many stages prepared, calculated and printed once.
+    const auto esegui = [](int tappe, GiroStampa& giro) {
+        // Each run gets a fresh folder and form, so no database or file from an earlier run is
+        // reused; the folder is removed at the end of the run.
         QTemporaryDir dir;
         PiattaformaSenzaSchermo p;
         FormViandora f(p, dir.path() + u'/');
         // Any failure ends the program with 1: loading, a calculation that leaves no timetable,
         // opening the PDF, or printing.
-        if (!f.Form_Load()) return 1;
+        if (!f.Form_Load()) return false;
         PreparaViaggio(f, tappe);
         f.ComandiMeta = QStringLiteral("all");
         f.AbilitaPulsantiComando();
         f.Itinerario.AttivitaCorrente = StatoItinerario::Attivita::Stampa;
         f.Calcolo.cmdCalcola_Click();
-        if (!f.Itinerario.TabellaCalcolata) return 1;
+        if (!f.Itinerario.TabellaCalcolata) return false;
         // The timetable rows are counted from the grid after the calculation has filled it, not
         // from the stages.
-        const int righe = f.mfgTab.Rows() - 1;
+        giro.righe = f.mfgTab.Rows() - 1;
 
         const QString pdf = dir.filePath(QStringLiteral("tabella.pdf"));
         QString errore;
         f.Stampa.Pagina = PaginaPdf::Apri(pdf, QStringLiteral("Tabella di marcia"), errore);
-        if (!f.Stampa.Pagina) return 1;
+        if (!f.Stampa.Pagina) return false;
         // Only the timetable is printed, not the forms, with its text file written beside the PDF.
         f.Stampa.TipoStampa = 1;
         f.Stampa.chkTabella.Value = true;
@@ -150,21 +188,50 @@
         cronometro.start();
         const std::clock_t inizio = std::clock();
         const bool riuscita = f.Stampa.StampaDellItinerario();
-        const double s = double(cronometro.nsecsElapsed()) / 1e9;
-        const double cpu = double(std::clock() - inizio) / CLOCKS_PER_SEC;
+        giro.s = double(cronometro.nsecsElapsed()) / 1e9;
+        giro.cpu = double(std::clock() - inizio) / CLOCKS_PER_SEC;
         // The page count is read before Pagina is reset, which releases it; the result of printing
-        // is checked only after that release.
-        const int pagine = f.Stampa.Pagina->Page() - 1;
+        // is returned only after that release.
+        giro.pagine = f.Stampa.Pagina->Page() - 1;
         f.Stampa.Pagina.reset();
-        if (!riuscita) return 1;
+        giro.kb = QFileInfo(pdf).size() / 1024.0;
+        return riuscita;
+    };
+
+    std::printf("%7s %7s %7s %8s %8s %9s %9s %8s %8s", "tappe", "righe", "pagine", "s", "s cpu", "pag/s",
+                "PDF KB", "x cpu", "x righe");
+    if (opzioni.ripetizioni > 1) std::printf(" %8s", "disp %");
+    std::printf("\n");
+    // The first size measured is the baseline; "x cpu" and "x righe" divide each size's processor
+    // time and rows by its values.
+    double primoTempo = 0;
+    int primeRighe = 0;
+    bool entroMargine = true;
+    for (int tappe : opzioni.misure) {
+        // Disturbances only add time, so the run with the least processor time stands for the size.
+        GiroStampa migliore;
+        double cpuMassima = 0;
+        for (int k = 0; k < opzioni.ripetizioni; ++k) {
+            GiroStampa giro;
+            if (!esegui(tappe, giro)) return 1;
+            if (k == 0 || giro.cpu < migliore.cpu) migliore = giro;
+            cpuMassima = Maggiore(cpuMassima, giro.cpu);
+        }
         if (primeRighe == 0) {
-            primoTempo = cpu;
-            primeRighe = righe;
-        }
+            primoTempo = migliore.cpu;
+            primeRighe = migliore.righe;
+        }
+        const double xCpu = migliore.cpu / primoTempo;
+        const double xRighe = double(migliore.righe) / primeRighe;
         // Example: if 4000 stages give four times the rows of 1000 stages and about four times the
         // processor time, the two ratio columns stay close, as linear time should.
-        std::printf("%7d %7d %7d %8.2f %8.2f %9.1f %9.0f %8.2f %8.2f\n", tappe, righe, pagine, s, cpu,
-                    pagine / s, QFileInfo(pdf).size() / 1024.0, cpu / primoTempo, double(righe) / primeRighe);
-    }
-    return 0;
-}
+        std::printf("%7d %7d %7d %8.2f %8.2f %9.1f %9.0f %8.2f %8.2f", tappe, migliore.righe,
+                    migliore.pagine, migliore.s, migliore.cpu, migliore.pagine / migliore.s, migliore.kb,
+                    xCpu, xRighe);
+        if (opzioni.ripetizioni > 1) std::printf(" %8.1f", (cpuMassima / migliore.cpu - 1) * 100);
+        std::printf("\n");
+        // Fixed costs weigh more on a size smaller than the first, so only larger ones are judged.
+        if (opzioni.margine > 0 && xRighe > 1 && xCpu > opzioni.margine * xRighe) entroMargine = false;
+    }
+    return entroMargine ? 0 : 2;
+}
